In FakeSecretStore, the methods read(), write(), deleteItem() and accounts() each spell out the same sequence by hand: take the lock, count the call where there is a counter, return the scripted error, and only then touch the items. Tests rely on that order, yet it holds only because four copies agree. The lookup of an item is also written twice, in read() and in stored(). Please give the sequence and the lookup one definition each, so that a later change cannot make the methods drift apart. Results, errors, counters and the public interface must stay as they are.

The four interface methods follow one rule. Each takes mutex_, then read(), write() and deleteItem() increment their counter, then each method checks its own scripted error, and only after that does it look at or change items_. This rule makes the fake useful, because a test can script a refusal and still see that the code under test made the call. At present the rule exists only as repeated statements at the top of each method.

The repetition is correct today, so I am not fixing a wrong result. The weakness is that nothing ties the copies together. If somebody moves ++writes_ below the check of writeError_, the file still compiles, and write() silently stops counting refused calls while read() and deleteItem() go on counting them. A test that asserts on a counter would then depend on which method it happens to exercise.

The order does matter to callers. Tests script errors with operationFailed, and some of them assert on the exact number of reads, writes or deletes. For a fake, the relation between a refusal and its count is therefore part of the behaviour and deserves a single definition.

I put that definition into a file-local function template, scriptedCall. It receives the mutex, a pointer to the counter, the scripted error and a callable that does the real work. It locks, counts, returns the error if one is set, and otherwise runs the callable. Each interface method is then left with its own part: copying an item out, storing bytes, erasing an entry or collecting names.

A private member function would be the obvious alternative, but it would need a declaration in the class for something that only the implementation uses. A free template in an anonymous namespace keeps the class declaration untouched. Another option is a small function that only counts and hands back the scripted error, while each method still takes the lock and tests the result. That would be shorter, but every method could still forget one of those two steps, so most of the present weakness would remain.

The way the arguments are passed needs care, because the fake may be used from several threads. The counter goes in as a pointer and the error as a const reference, so neither is read until scriptedCall holds the lock. If the error were passed by value, it would be copied at the call site, before the lock, and could race with a test that sets it at that moment. The callable likewise runs inside the lock, and its result is turned into the return value before the lock guard is destroyed.

Listings are the odd case, since accounts() has no counter, as the comment above it says. I pass nullptr there, and scriptedCall skips the increment for a null pointer. Giving listings a counter just for symmetry would mean a new member that nobody asks for.

The operations also differ in what they return. Reading gives an optional and listing gives a vector, while writing and deleting give nothing. scriptedCall derives its Expected type from the result of the callable. For a void callable it runs the callable and returns a default-constructed Expected<void, KeychainSecretStoreError>, which is the success that write() and deleteItem() produce today with return {}. An if constexpr keeps the two forms apart, because a void expression cannot be converted into an Expected. The type traits used for this call for the <type_traits> header.

The lookup becomes a second helper, copyOfItem, used by both read() and stored(). It returns an empty optional when the account is missing and a copy of the bytes otherwise. It does not lock, because both callers already hold the non-recursive mutex by the time they reach it, and its comment says so. stored() keeps its own lock guard and does not go through scriptedCall, since it must ignore the read error and leave reads_ alone.

Take a read of an account while readError_ holds operationFailed(4) and reads_ is 0. The present lines raise reads_ to 1 and return that error without a lookup. Under the new lines, scriptedCall raises the same counter through the pointer, finds the error set and returns it, so the callable never runs. The result is again operationFailed(4) with reads_ at 1. With no error set and no such account, both forms return a success that holds an empty optional, and reads_ also becomes 1.

A refused write behaves alike. Suppose writeError_ holds operationFailed(13), writes_ is 0 and items_ is empty. Today writes_ becomes 1, the error comes back and items_ stays empty. In the new form the insertion sits inside the callable, which is not reached, so the same three facts hold. Deleting an account that does not exist still succeeds and still counts, because the increment comes before the search for the entry.

Existing tests should pass without adjustment. What a test should pin down is the order itself, separately for reads, writes and deletes: script an error, make one call, and expect that error, a counter of 1 and unchanged items. Two smaller cases are worth having beside it. A failed listing should return its error and leave the three counters at 0, and stored() should still return the bytes while reads are refused, without changing the read counter.

@@ -6,48 +6,71 @@
  */
 #include "fakes/network/fake_secret_store.h"
 
+#include <type_traits>
+
 namespace tandrel::testing {
 
 using network::KeychainSecretStoreError;
 
+namespace {
+
+// Runs one SecretStore call in the order they all share: lock, count, refuse, act. `calls` is null
+// for a call without a counter. The counter and the error are passed by pointer and reference so
+// that neither is read before the lock is held.
+template <class Operation>
+auto scriptedCall(std::mutex& mutex, int* calls,
+                  const std::optional<KeychainSecretStoreError>& refusal, Operation operation)
+    -> base::Expected<std::invoke_result_t<Operation&>, KeychainSecretStoreError> {
+  std::lock_guard lock(mutex);
+  if (calls != nullptr) ++*calls;
+  if (refusal) return base::unexpected(*refusal);
+  if constexpr (std::is_void_v<std::invoke_result_t<Operation&>>) {
+    operation();
+    return {};
+  } else {
+    return operation();
+  }
+}
+
+// A copy of the account's value, or nothing when it has none. The caller must hold the lock.
+std::optional<base::Bytes> copyOfItem(const std::map<std::string, base::Bytes, std::less<>>& items,
+                                      std::string_view account) {
+  auto found = items.find(account);
+  if (found == items.end()) return std::nullopt;
+  return found->second;
+}
+
+}  // namespace
+
 base::Expected<std::optional<base::Bytes>, KeychainSecretStoreError> FakeSecretStore::read(
     std::string_view account) const {
-  std::lock_guard lock(mutex_);
-  ++reads_;
-  if (readError_) return base::unexpected(*readError_);
-  auto found = items_.find(account);
   // A missing account is a success holding an empty optional, not an error.
-  if (found == items_.end()) return std::optional<base::Bytes>();
-  return std::optional<base::Bytes>(found->second);
+  return scriptedCall(mutex_, &reads_, readError_, [&] { return copyOfItem(items_, account); });
 }
 
 base::Expected<void, KeychainSecretStoreError> FakeSecretStore::write(base::ByteView data,
                                                                       std::string_view account) {
-  std::lock_guard lock(mutex_);
-  ++writes_;
-  if (writeError_) return base::unexpected(*writeError_);
   // Replaces any earlier value. The bytes are copied, so the caller's view need not outlive the
   // call.
-  items_.insert_or_assign(std::string(account), base::Bytes(data.begin(), data.end()));
-  return {};
+  return scriptedCall(mutex_, &writes_, writeError_, [&] {
+    items_.insert_or_assign(std::string(account), base::Bytes(data.begin(), data.end()));
+  });
 }
 
 base::Expected<void, KeychainSecretStoreError> FakeSecretStore::deleteItem(std::string_view account) {
-  std::lock_guard lock(mutex_);
-  ++deletes_;
-  if (deleteError_) return base::unexpected(*deleteError_);
   // Deleting an account that is not there succeeds, and still counts as a delete.
-  if (auto found = items_.find(account); found != items_.end()) items_.erase(found);
-  return {};
+  return scriptedCall(mutex_, &deletes_, deleteError_, [&] {
+    if (auto found = items_.find(account); found != items_.end()) items_.erase(found);
+  });
 }
 
 // Names come out in the map's sorted order, not in the order written. Listings have no counter.
 base::Expected<std::vector<std::string>, KeychainSecretStoreError> FakeSecretStore::accounts() const {
-  std::lock_guard lock(mutex_);
-  if (listingError_) return base::unexpected(*listingError_);
-  std::vector<std::string> names;
-  for (const auto& [account, value] : items_) names.push_back(account);
-  return names;
+  return scriptedCall(mutex_, nullptr, listingError_, [&] {
+    std::vector<std::string> names;
+    for (const auto& [account, value] : items_) names.push_back(account);
+    return names;
+  });
 }
 
 void FakeSecretStore::put(std::string account, base::Bytes value) {
@@ -59,9 +82,7 @@
 // error.
 std::optional<base::Bytes> FakeSecretStore::stored(const std::string& account) const {
   std::lock_guard lock(mutex_);
-  auto found = items_.find(account);
-  if (found == items_.end()) return std::nullopt;
-  return found->second;
+  return copyOfItem(items_, account);
 }
 
 std::size_t FakeSecretStore::itemCount() const {
